The P2P process test takes a machine's answers to "lobby" and "state" on trust. When a machine gives no answer before the wait ends, the test reads outside the text or stops with an exception, and a cut-short or unreadable "state" answer yields made-up values that later steps use. A missing, incomplete or unreadable answer should count as no answer: no lobby from the host, and a condition not yet met in the waits on "state". The test then fails at its own check. Cover these answers with cases that need no running machine.

Host() and State() both assume that Ask hands them a line with a six-character prefix. Ask discards the result of its own bounded wait and returns the string it has, so a machine that dies or hangs produces an empty string. That is a realistic input here, because these peers are separate processes, any of which can crash before it answers.

With an empty string the two functions go wrong in different ways. Host() passes line.c_str() + 6 to strtoull, and for a string of length 0 that pointer lies beyond the terminator, so the read is undefined behaviour. It may yield 0 or it may yield a number made from leftover bytes, and ASSERT_NE(lobby, 0u) would let such a number through to the Join calls. State() calls substr(6) on the empty string, which throws std::out_of_range. The test then ends with an uncaught exception instead of a failure at the ASSERT_TRUE that was waiting, and the output streamed into that assertion is lost.

An answer that arrives but is damaged is quieter and in one way worse. State() never checks the stream after extracting, so whatever was not read keeps a default or a conversion result. For "state 2 0,1,2,3" the present code returns localID 2, ids "0,1,2,3", an empty players text and linked 0, as though the machine had said so. For "state x 0,1,2,3 - 12" the failed integer conversion stores 0 in localID, which is a valid machine ID in this test. If that happened when secondID is taken, the test would wait for a player owned by machine 0 and blame the wrong thing.

I separate reading the answer from asking for it. ParseState takes the line and returns std::optional<MachineState>, which is empty unless all four fields were extracted. ParseLobby returns the number, or 0 when there is none. Zero already means failure to the caller, through ASSERT_NE(lobby, 0u), so the lobby needs no second way to say the same thing. State() has no such spare value: -1 in localID would not reveal a missing linked count, so an optional is the clearer type there.

Both functions extract the leading word with the stream instead of skipping six characters. That removes the length assumption altogether: an empty line fails at the first extraction. I do not compare that word with "state" or "lobby", since Ask already selects the line by its prefix. Extra words after the fourth field are still ignored, as they are today, because refusing them would be a new demand on the peer program.

The obvious alternative is an EXPECT inside State() that fires whenever the answer is incomplete. I decide against it because State() is called from polling conditions. A machine that is still connecting might print a state with a field missing, and today that only makes the mesh condition false for one round. A recorded failure would turn such a passing run into a failing one. With the optional, meshed, everywhere and dropped treat an unusable answer as "not yet", and the bound in WaitUntil decides when that becomes a failure.

The one place that cannot wait is secondID. It is read once, right after the mesh is complete, and it then builds both the expected player text and the ID searched for in the host's list. There I assert that the state exists and stream the output of that machine, so the test stops before it derives anything from a missing ID.

For complete answers the conditions are the same comparisons as before. The only difference is in everywhere, which used to compare players alone, and in dropped, which used to compare players and ids: both now also need the linked count to be readable. That is safe, since meshed has just required linked to be 12 on every machine, so the answers carry that field by then. The time bounds stay as they are. A silent machine can still hold one poll for the whole bound of Ask, but the condition then returns false and WaitUntil gives up because its deadline has passed.

The parsing can be pinned without a process or a broker, so I add a small case for it. An empty line, a bare "state ", a line without the linked count and a line with "x" as the ID must all give no state. "state 2 0,1,2,3 0:2:7 12" must give localID 2, the two texts unchanged, and linked 12. For the lobby, "", "lobby " and "lobby none" must give 0, and an ID too large for 32 bits must come back whole.

The failure messages of the existing waits are still limited: the mesh assertion prints the host's output, even if another machine is the silent one. I leave that alone, because the purpose here is that the test reaches its own assertions with honest values. The includes need <optional>, and I add <cstdint> because uint64_t now appears in the parsing code as well as in the class.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     int linked = 0;
 };
 
+// The lobby in a "lobby <id>" answer; 0, which is no lobby, when the answer is missing or names none.
+uint64_t ParseLobby(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    uint64_t lobby = 0;
+    return (words >> name >> lobby) ? lobby : 0;
+}
+
+// The state in a "state <local> <ids> <players> <linked>" answer; nothing when the answer is missing, cut short
+// or not readable, so that no default is taken for what a machine said.
+std::optional<MachineState> ParseState(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    MachineState state;
+    if (!(words >> name >> state.localID >> state.ids >> state.players >> state.linked))
+        return std::nullopt;
+    return state;
+}
+
 class P2PMachine : public zarntest::PeerProcess
 {
 public:
@@ -43,18 +66,28 @@
     {
         Say("start 0");
         EXPECT_TRUE(Expect("event LobbyConnected 255 255 0 0")) << Output();
-        const std::string line = Ask("lobby", "lobby ");
-        return std::strtoull(line.c_str() + 6, nullptr, 10);
+        return ParseLobby(Ask("lobby", "lobby "));
     }
     void Join(uint64_t lobby) { Say("start 1 " + std::to_string(lobby)); }
-    MachineState State()
-    {
-        std::istringstream words(Ask("state", "state ").substr(6));
-        MachineState state;
-        words >> state.localID >> state.ids >> state.players >> state.linked;
-        return state;
-    }
+    // Nothing when the machine gave no whole answer: it may be gone.
+    std::optional<MachineState> State() { return ParseState(Ask("state", "state ")); }
 };
+
+TEST(P2PProcesses, AnAnswerMissingOrCutShortIsNoAnswer)
+{
+    for (const char* line : {"", "state ", "state 2 0,1,2,3 -", "state x 0,1,2,3 - 12"})
+        EXPECT_FALSE(ParseState(line).has_value()) << line;
+    const std::optional<MachineState> state = ParseState("state 2 0,1,2,3 0:2:7 12");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->localID, 2);
+    EXPECT_EQ(state->ids, "0,1,2,3");
+    EXPECT_EQ(state->players, "0:2:7");
+    EXPECT_EQ(state->linked, 12);
+
+    for (const char* line : {"", "lobby ", "lobby none"})
+        EXPECT_EQ(ParseLobby(line), 0u) << line;
+    EXPECT_EQ(ParseLobby("lobby 109775240917155841"), 109775240917155841ull);
+}
 
 TEST(P2PProcesses, FourMachinesMeshShareTheirPlayersAndLoseAKilledOne)
 {
@@ -72,8 +105,8 @@
     const auto meshed = [&] {
         for (auto& machine : machines)
         {
-            const MachineState state = machine->State();
-            if (state.localID == 255 || state.ids != "0,1,2,3" || state.linked != 12)
+            const std::optional<MachineState> state = machine->State();
+            if (!state || state->localID == 255 || state->ids != "0,1,2,3" || state->linked != 12)
                 return false;
         }
         return true;
@@ -82,13 +115,18 @@
 
     // A player added on a client, through the host, is seen everywhere.
     P2PMachine& second = *machines[2];
-    const int secondID = second.State().localID;
+    const std::optional<MachineState> secondState = second.State();
+    ASSERT_TRUE(secondState.has_value()) << second.Output();
+    const int secondID = secondState->localID;
     second.Say("add 7");
     const std::string player = "0:" + std::to_string(secondID) + ":7";
     const auto everywhere = [&] {
         for (auto& machine : machines)
-            if (machine->State().players != player)
+        {
+            const std::optional<MachineState> state = machine->State();
+            if (!state || state->players != player)
                 return false;
+        }
         return true;
     };
     ASSERT_TRUE(zarntest::WaitUntil(everywhere, 5s)) << second.Output();
@@ -97,8 +135,8 @@
     second.Process().Signal(SIGKILL);
     EXPECT_EQ(second.Process().Wait(zarntest::PeerProcess::kBound), 128 + SIGKILL);
     const auto dropped = [&] {
-        const MachineState state = host.State();
-        return state.players == "-" && state.ids.find(std::to_string(secondID)) == std::string::npos;
+        const std::optional<MachineState> state = host.State();
+        return state && state->players == "-" && state->ids.find(std::to_string(secondID)) == std::string::npos;
     };
     EXPECT_TRUE(zarntest::WaitUntil(dropped, 15s)) << host.Output();
     // The machine goes first, then its players; the players' events reach the game a frame later.
